Three of the input check's cases try their mistake in a single place. The excess acres always come from the groundwater grid, the pumping missing-value code is always in July 1990, and the PRISM one always sits in the same inner cell in 1990. A report that names the wrong file, year or cell elsewhere would go unnoticed. Please also cover excess acres from the other two acreage grids, a cell that holds exactly 640 acres, the pumping code in 1991, and the PRISM code in the first and last active cells and years. Existing expectations stay as they are.

The three cases I care about are acres_beyond_the_cell, grid_missing_value_code and prism_grid_missing_value_code. Each one writes its faulty grids in a lambda of its own, with the place of the mistake fixed inside that lambda. The acres case puts 640 acres in ks/1991.agw at row 80, column 152. The pumping case puts -9999 in ks/1990.07.pmp at row 80, column 155. The PRISM case puts -9999 in the 1990 grid at row 70, column 130.

The expected lines carry a lot of detail about the place: a file name, a year, a row, a column and a pair of coordinates. With one place per mistake, those details are only compared against one set of values. Suppose the check always blamed the .agw grid, or took the year from the wrong loop variable in a way that happens to give 1990. The present cases would still pass. That is the gap, and it is a gap in the tests, since I have no sign that the program is wrong.

The obvious way to add more places is to copy each lambda and change the numbers in it. I do not want that, because the acres lambda alone builds three grids with the same row and column test in each, and the PRISM lambda also appends a line to basin.par and loops over four years. A reader would then have to compare near-identical blocks to find the one number that matters. Functions that take the place as arguments and return the mistake show that number in the case itself.

So I write three small functions ahead of Case: acres_1991, pumping_code and prism_code. Each returns a std::function<void(Files&)>, which is what the second initialiser of a Case already accepts from the lambdas. The returned lambdas capture their arguments by value, and this matters because the call that made them has long returned when the test runs. The grids themselves are still built only when the mistake is applied to the files.

I keep the expected text out of these functions. It would be tempting to have one function produce both the mistake and the report lines, but then a slip in the function could shift both sides together and the comparison would prove less. The existing cases spell out every line as a literal, and the new ones do the same. That costs some repeated text, but a reader can see exactly what the program must print.

For the existing acres case, acres_1991(152, 640.0, 200.0, 120.0) gives the same grids as the lambda does now. Row 80, columns 150 to 160, holds 200, 200 and 120 acres in the .agw, .asw and .aco grids, with 640 in place of the 200 at column 152 of .agw. All other cells are 0. The sum there is 960 acres, and the case still expects "the most 960.00 acres" and "here 640 in ks/1991.agw + 200 in .asw + 120 in .aco".

The same function lets the excess come from the other grids. With acres_1991(160, 200.0, 330.0, 120.0) the cell at column 160 holds 650 acres, and the note must read 200 in ks/1991.agw, 330 in .asw and 120 in .aco. With acres_1991(150, 200.0, 200.0, 300.0) the cell at column 150 holds 700 acres, and the excess shows up in .aco. These two columns are also the ends of the irrigated strip, so the reported cell moves along with the grid that is to blame.

The limit deserves its own case. The warning says "above 640 acres", so a cell with exactly 640 must not be reported. With 320, 200 and 120 acres at column 152 the sum is exactly 640, and these whole numbers add up without rounding in a double. The rest of the strip holds 520 acres per cell, which the existing case already shows to be quiet. The expected ending is therefore "0 errors, 0 warnings" with status 0. A comparison that used "at least" by mistake would fail here, whereas the present 960-acre case cannot tell the two apart.

For pumping I vary only the year. pumping_code(1990) reproduces the present grid, and pumping_code(1991) writes the same single -9999 to ks/1991.07.pmp instead. The expected warning then says "in 1991 (07)", and its note names ks/1991.07.pmp at the same row and column. I leave the cell where it is on purpose. A value in a cell without irrigation could probably draw other remarks from the check, and I do not want to guess at those in a case about missing-value codes.

For PRISM the place can move freely, since every cell of those grids holds 20.0 apart from the one code. The basin's active block runs from row 60 to row 100 and from column 120 to column 220, and the support header has constants for those limits. The run covers 1988 to 1991. I pair the first active cell with 1988 and the last active cell with 1991, so that a loop which starts one too late or ends one too early in rows, columns or years loses the report.

As an example, prism_code(1988, test::BASIN_COL1, test::BASIN_ROW1) must give a warning that names prism/1988.grd at row 60, column 120. It must also give an error for negative precipitation of -9,999.00 inches in 1988 at that same cell. The first stop is the same cell again, because only one value is bad. Apart from year, file and cell, the text matches the 1990 case, including the status of 1 and the final "1 error, 1 warning (1 cell)".

The coordinates for the new cells follow from those already expected. Column 152 is at 1065943 and column 155 at 1081783, which makes 5280 feet per column. Row 70 is at 14597046 and row 80 at 14544246, so a row is 5280 feet as well, with northing falling as the row number grows. Column 160 is then at 1108183 and column 150 at 1055383. The first active cell comes out at (896983, 14649846) and the last at (1424983, 14438646).

The inventory that starts the output should not move. The acres and pumping cases replace grids that the basin already has, and the PRISM cases write the same four files as now, so the file counts stay as they are. A few characters more or less in a grid change its size by a handful of bytes, which should be far too little to show in megabytes with one decimal. The new cases can therefore keep BASIN and WITH_PRISM as their inventory.

What the tests should pin down is that the file, year, cell and sum in a report follow the mistake when it moves, and that 640 acres itself is acceptable. The existing expectations for the three cases stay word for word, which also guards the new functions: if one of them put the mistake in a different file or cell from the lambda it stands in for, the old case would fail. The lambdas' comments on the 520 and 960 acres and on the PRISM status move to where they still apply. No other support code is needed, since test::text_grid and the Files map already do the work.

@@ -23,6 +23,47 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << name << ": " << from;
   text.replace(at, from.size(), to);
+}
+
+// The mistakes below take the place they are made in, so that several cases can make the same one
+// in different files, years and cells.
+
+// Gives KS 200 acres of agw, 200 of asw and 120 of aco in 1991 along row 80, columns 150-160: 520
+// acres in each cell. Column col of that row holds the given acres instead.
+std::function<void(Files&)> acres_1991(int col, double agw, double asw, double aco) {
+  return [=](Files& f) {
+    const auto grid = [col](double at_col, double elsewhere) {
+      return test::text_grid([=](int c, int r) {
+        if (r != 80 || c < 150 || c > 160) return 0.0;
+        return c == col ? at_col : elsewhere;
+      });
+    };
+    f["ks/1991.agw"] = grid(agw, 200.0);
+    f["ks/1991.asw"] = grid(asw, 200.0);
+    f["ks/1991.aco"] = grid(aco, 120.0);
+  };
+}
+
+// Puts a single -9999 in KS's July pumping grid of the year, at row 80, column 155; every other
+// cell is 0.
+std::function<void(Files&)> pumping_code(int year) {
+  return [year](Files& f) {
+    f["ks/" + std::to_string(year) + ".07.pmp"] =
+        test::text_grid([](int c, int r) { return r == 80 && c == 155 ? -9999.0 : 0.0; });
+  };
+}
+
+// Adds a PRISM line and grids for 1988-1991 with 20.0 everywhere except one -9999 in the given
+// year and cell. In an active cell that value becomes negative precipitation, so the check ends
+// with status 1.
+std::function<void(Files&)> prism_code(int year, int col, int row) {
+  return [=](Files& f) {
+    f.at("basin.par") += "PRISM prism\n";
+    for (int y = 1988; y <= 1991; ++y)
+      f["prism/" + std::to_string(y) + ".grd"] = test::text_grid([=](int c, int r) {
+        return y == year && r == row && c == col ? -9999.0 : 20.0;
+      });
+  };
 }
 
 // A null mistake leaves the basin as small_basin makes it. lines holds the expected output
@@ -176,42 +217,36 @@
              {"precip.txt: error: No precip data for year 1989",
               "  note: the file's data lines run from 1988 to 1991 and lack 1989",
               "1 error, 0 warnings"}},
-        Case{"acres_beyond_the_cell",
-             [](Files& f) {
-               // Along row 80, columns 150-160, each cell holds 200 + 200 + 120 = 520 acres. Only
-               // column 152 holds 640 + 200 + 120 = 960, which is the one cell above 640.
-               f["ks/1991.agw"] = test::text_grid([](int c, int r) { return r == 80 && c >= 150 && c <= 160 ? (c == 152 ? 640.0 : 200.0) : 0.0; });
-               f["ks/1991.asw"] = test::text_grid([](int c, int r) { return r == 80 && c >= 150 && c <= 160 ? 200.0 : 0.0; });
-               f["ks/1991.aco"] = test::text_grid([](int c, int r) { return r == 80 && c >= 150 && c <= 160 ? 120.0 : 0.0; });
-             },
-             0, Case::BASIN,
+        // 320 + 200 + 120 = 640 acres fill the cell exactly, which is no mistake.
+        Case{"acres_filling_the_cell", acres_1991(152, 320.0, 200.0, 120.0), 0, Case::BASIN,
+             {"0 errors, 0 warnings"}},
+        // 640 + 200 + 120 = 960 acres, the one cell above 640.
+        Case{"acres_beyond_the_cell", acres_1991(152, 640.0, 200.0, 120.0), 0, Case::BASIN,
              {"year 1991, row 80, column 152 (1065943, 14544246): warning: KS: agw + asw + aco above 640 acres in 1 active cell (1991), the most 960.00 acres",
               "  note: here 640 in ks/1991.agw + 200 in .asw + 120 in .aco",
               "hint: a cell is one square mile (640 acres): the run takes the cell as wholly irrigated",
               "0 errors, 1 warning (1 cell)"}},
-        Case{"grid_missing_value_code",
-             [](Files& f) {
-               // A single -9999 in KS's July 1990 pumping grid, at row 80, column 155; every other
-               // cell is 0.
-               f["ks/1990.07.pmp"] = test::text_grid([](int c, int r) { return r == 80 && c == 155 ? -9999.0 : 0.0; });
-             },
-             0, Case::BASIN,
+        Case{"acres_beyond_the_cell_from_asw", acres_1991(160, 200.0, 330.0, 120.0), 0, Case::BASIN,
+             {"year 1991, row 80, column 160 (1108183, 14544246): warning: KS: agw + asw + aco above 640 acres in 1 active cell (1991), the most 650.00 acres",
+              "  note: here 200 in ks/1991.agw + 330 in .asw + 120 in .aco",
+              "hint: a cell is one square mile (640 acres): the run takes the cell as wholly irrigated",
+              "0 errors, 1 warning (1 cell)"}},
+        Case{"acres_beyond_the_cell_from_aco", acres_1991(150, 200.0, 200.0, 300.0), 0, Case::BASIN,
+             {"year 1991, row 80, column 150 (1055383, 14544246): warning: KS: agw + asw + aco above 640 acres in 1 active cell (1991), the most 700.00 acres",
+              "  note: here 200 in ks/1991.agw + 200 in .asw + 300 in .aco",
+              "hint: a cell is one square mile (640 acres): the run takes the cell as wholly irrigated",
+              "0 errors, 1 warning (1 cell)"}},
+        Case{"grid_missing_value_code", pumping_code(1990), 0, Case::BASIN,
              {"ks/*.pmp: warning: -9999 looks like a missing-value code: 1 value of that kind in 1990 (07)",
               "  note: the first in ks/1990.07.pmp at row 80, column 155 (1081783, 14544246)",
               "hint: a missing value reads as that number: write 0 where there is nothing",
               "0 errors, 1 warning (1 cell)"}},
-        Case{"prism_grid_missing_value_code",
-             [](Files& f) {
-               // Adds a PRISM line and grids for 1988-1991 with 20.0 everywhere except one -9999
-               // in 1990. That value becomes negative precipitation, so the check ends with status
-               // 1.
-               f.at("basin.par") += "PRISM prism\n";
-               for (int y = 1988; y <= 1991; ++y)
-                 f["prism/" + std::to_string(y) + ".grd"] = test::text_grid([y](int c, int r) {
-                   return y == 1990 && r == 70 && c == 130 ? -9999.0 : 20.0;
-                 });
-             },
-             1, Case::WITH_PRISM,
+        Case{"grid_missing_value_code_in_the_last_year", pumping_code(1991), 0, Case::BASIN,
+             {"ks/*.pmp: warning: -9999 looks like a missing-value code: 1 value of that kind in 1991 (07)",
+              "  note: the first in ks/1991.07.pmp at row 80, column 155 (1081783, 14544246)",
+              "hint: a missing value reads as that number: write 0 where there is nothing",
+              "0 errors, 1 warning (1 cell)"}},
+        Case{"prism_grid_missing_value_code", prism_code(1990, 130, 70), 1, Case::WITH_PRISM,
              {"prism/*.grd: warning: -9999 looks like a missing-value code: 1 value of that kind in 1990",
               "  note: the first in prism/1990.grd at row 70, column 130 (949783, 14597046)",
               "hint: a missing value reads as that number: write 0 where there is nothing",
@@ -219,6 +254,24 @@
               "  note: in prism/1990.grd",
               "  note: the run stops at the first: year 1990, row 70, column 130 (949783, 14597046), -9,999.00 inches",
               "hint: -9999 looks like a missing-value code in prism/1990.grd",
+              "1 error, 1 warning (1 cell)"}},
+        Case{"prism_code_in_the_first_year_and_cell", prism_code(1988, test::BASIN_COL1, test::BASIN_ROW1), 1, Case::WITH_PRISM,
+             {"prism/*.grd: warning: -9999 looks like a missing-value code: 1 value of that kind in 1988",
+              "  note: the first in prism/1988.grd at row 60, column 120 (896983, 14649846)",
+              "hint: a missing value reads as that number: write 0 where there is nothing",
+              "year 1988, row 60, column 120 (896983, 14649846): error: negative precipitation -9,999.00 inches, the lowest of 1 such value in 1988",
+              "  note: in prism/1988.grd",
+              "  note: the run stops at the first: year 1988, row 60, column 120 (896983, 14649846), -9,999.00 inches",
+              "hint: -9999 looks like a missing-value code in prism/1988.grd",
+              "1 error, 1 warning (1 cell)"}},
+        Case{"prism_code_in_the_last_year_and_cell", prism_code(1991, test::BASIN_COL2, test::BASIN_ROW2), 1, Case::WITH_PRISM,
+             {"prism/*.grd: warning: -9999 looks like a missing-value code: 1 value of that kind in 1991",
+              "  note: the first in prism/1991.grd at row 100, column 220 (1424983, 14438646)",
+              "hint: a missing value reads as that number: write 0 where there is nothing",
+              "year 1991, row 100, column 220 (1424983, 14438646): error: negative precipitation -9,999.00 inches, the lowest of 1 such value in 1991",
+              "  note: in prism/1991.grd",
+              "  note: the run stops at the first: year 1991, row 100, column 220 (1424983, 14438646), -9,999.00 inches",
+              "hint: -9999 looks like a missing-value code in prism/1991.grd",
               "1 error, 1 warning (1 cell)"}},
         Case{"soil_file_twice_as_wide",
              [](Files& f) {
